The monitor tests share a loader that answers as soon as it is called, so tests using it cannot look at the monitor while a read is still on its way. Extend the suite to cover that moment. A late read of a repository's former project root must not replace the load of its new root. The task of `reloadAll()` must not end while any tracked repository is still being read. A lookup during a read must get the stored load at once and cause no read of its own. A failing check must not leave a worker thread blocked.

The loader in the fixture does three things: it takes the shared mutex, increments the count for the project root, and returns the prepared answer. Nothing in it can pause. A test can therefore ask for a read and look at the result, but it has no control over the time in between. That is a real gap, because the reads run on a worker pool, and the monitor's contract is mostly about what holds while one of them is under way.

The header makes three promises of that kind which matter here. A load is stored unless a newer read of the same repository was asked for meanwhile. The task of `reloadAll()` ends once all tracked configurations are stored. `configuration()` hands over the stored load at once when there is one. Each promise can be broken in a way that only shows while a read is delayed, so each needs a test that decides when the read returns.

The moved root shows the problem well. Suppose a repository at `/p/old` is being read, its root changes to `/p/new`, and `sync()` asks for a read there. With the present loader both reads return as soon as a worker runs them. The old one will usually come back first, and then the newer load wins simply by arriving last. A monitor without any protection against overtaken reads would pass most of the time.

With a read that can be held, the order is fixed. The read of `/p/old` stays inside the loader, and the read of `/p/new` returns `Loaded` and is stored. Only then does the old read return its `Invalid` load with the message "old root". If that load is stored, the comparison with the answer for `/p/new` fails every time. The handler passed to `reload()` tells the test that the old read has come back, so the check is not made too early.

I put the hold into the shared loader and key it by project root. Counting calls and delaying certain call numbers would also work, but such a test depends on the order in which the workers pick up the reads. The counts and the answers are already keyed by `repository.path()`, so a set of held paths fits beside them. A test then says which root is slow, whatever order the reads start in.

The wait uses a `std::condition_variable` with the mutex that the loader already takes. This matters because the main thread needs the same mutex to prepare answers and to read counts. `wait()` gives the mutex up while the read is held, so a held read blocks neither the main thread nor the reads of other roots. The lock in the loader becomes a `std::unique_lock`, since a condition variable cannot wait on a `std::lock_guard`.

The count is incremented before the wait. That lets a test see that the read is inside the loader, and `readBegins()` waits for exactly that. Without this step a test could change the repository list before the worker had started, and the scenario would be a different one. The answer is looked up after the wait, with the mutex held again, so a held read returns whatever is prepared at the time of its release.

One trap needs a comment. `settle()` waits until the monitor has no read on its way, so calling it while the newest read is held would run into the time limit of `pumpUntil()` and fail. `reads()` and `clearReads()` call it too. The new tests therefore clear the counts before they hold a path, and they use `readBegins()` while the hold lasts. That helper only asks whether the count is above zero, so it relies on the clearing.

A failing `ASSERT_TRUE` leaves the test body at once, perhaps with a read still held. The worker would then wait forever and could keep the test program from exiting. Releasing in `TearDown()` covers this, because GoogleTest calls it after a fatal assertion in the body as well. `release()` empties the whole set of held paths and notifies every waiter, and calling it when nothing is held is harmless.

For `reloadAll()` I use two tracked repositories, `/p/first` and `/p/second`, and let each of them be the late one in turn. Holding only one would miss an implementation whose task follows only that repository's read. In the first round both roots get an `Invalid` answer whose message names `/p/first`, and `/p/first` is held. After `deliver()` has pumped events for 20 ms, the task must be unfinished and the stored load of `/p/first` must still differ from the prepared one.

Once the path is released, the task has to finish, and both stored loads have to equal their answers. The message names the held root, so the answers of the second round differ from those of the first. Without that difference a stale load from the first round would satisfy the final comparison. I do not require the other repository to be stored during the hold, because the header does not promise in which order the reads of `reloadAll()` run.

The lookup test stores an `Invalid` load with the message "older", prepares `Loaded`, holds the path and starts a delayed reload. It moves the clock by `reloadDelay`, which is 250 ms. While that read is held, `configuration()` must hand over the older load. The fixture's own `configuration()` helper pumps the event loop until an answer arrives, so it would accept a late answer too. The test calls the monitor directly and compares without pumping. `served` starts as an absent load, so the comparison holds only if the handler has already run.

After the release, `reads()` must give 1, the delayed reload's own read, and the next lookup must return the `Loaded` answer. If the lookup had started a read of its own, the count would probably be 2. I say probably because such a read is not stored, and I would still have to check whether `isReading()` includes it. The comparison made without pumping is the stricter check, and the count supports it.

No test holds more than one root at a time, so at most one worker is blocked, provided that the pool has another free for the read of `/p/new`. The suite already depends on a second read finishing while a first one waits, so this asks for nothing new. When no path is held, the wait condition is true immediately, and the loader counts and answers as it does now. The existing tests keep their checks and their timing.

@@ -3,7 +3,9 @@
  * and a loader that counts its reads per project root. A test calls sync or reload, lets the reads
  * come back through the event loop, then looks at the stored loads, the watcher records and the
  * counts. Because reads run on other threads, the fixture's helpers wait for them to finish before
- * counting. The last test uses the live watcher on a real temporary folder instead.
+ * counting. A test can also hold the reads of a project root inside the loader, to look at the
+ * monitor while they are under way; readBegins() is the one helper that looks at the counts then.
+ * The last test uses the live watcher on a real temporary folder instead.
  */
 #include "app/workspace/worktrees/BrakelConfigurationMonitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -90,13 +93,19 @@
         std::mutex mutex;
         std::map<std::string, int> counts; // by project root
         std::map<std::string, BrakelConfigurationLoad> answers;
+        std::set<std::string> held; // project roots whose reads wait inside the loader
+        std::condition_variable released;
     };
     std::shared_ptr<Reads> shared = std::make_shared<Reads>();
     std::mutex& mutex = shared->mutex;
     std::map<std::string, int>& readCounts = shared->counts;
     BrakelConfigurationMonitor monitor{[shared = shared](const Repository& repository) {
-                                           std::lock_guard lock(shared->mutex);
+                                           std::unique_lock lock(shared->mutex);
+                                           // Counted before the wait, so a test can tell that a
+                                           // held read has begun. The wait gives the mutex up.
                                            ++shared->counts[repository.path()];
+                                           shared->released.wait(
+                                               lock, [&] { return !shared->held.contains(repository.path()); });
                                            // A path without a prepared answer gets a default load.
                                            // The lookup inserts that entry, so it changes the map
                                            // and needs the lock as much as the counter does.
@@ -157,6 +166,32 @@
 
     // Lets the queued event deliveries reach the monitor.
     static void deliver() { tandril::testing::pumpFor(20ms); }
+
+    // Keeps the reads of a path inside the loader until release(). Meanwhile settle() and the
+    // helpers that call it would wait in vain, so counts are cleared before holding.
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        shared->held.insert(path);
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            shared->held.clear();
+        }
+        shared->released.notify_all();
+    }
+    // Waits until a read of the path is inside the loader.
+    bool readBegins(const std::string& path)
+    {
+        return pumpUntil([&] {
+            std::lock_guard lock(mutex);
+            return readCounts[path] > 0;
+        });
+    }
+    // A test that fails while it holds a path must not leave a worker waiting forever.
+    void TearDown() override { release(); }
 };
 
 } // namespace
@@ -355,6 +390,81 @@
     EXPECT_FALSE(slow.isReading());
 }
 
+TEST_F(BrakelConfigurationMonitorTest, ALateReadOfTheFormerRootNeverReplacesTheLoadOfTheNewOne)
+{
+    const Repository original = brakelRepository("/p/old");
+    Repository moved = original;
+    moved.location.projectRootPath = "/p/new";
+    answer("/p/old", BrakelConfigurationLoad::Invalid{"/p/old/.brakelrc", "old root"});
+    answer("/p/new", BrakelConfigurationLoad::Loaded{});
+    monitor.sync({original});
+    clearReads();
+
+    hold("/p/old");
+    bool oldArrived = false;
+    monitor.reload(original, [&](const BrakelConfigurationLoad&) { oldArrived = true; });
+    ASSERT_TRUE(readBegins("/p/old"));
+    monitor.sync({moved});
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto& loads = monitor.loadsByRepositoryID();
+        return loads.contains(moved.id) && loads.at(moved.id) == answerOf("/p/new");
+    }));
+
+    QSignalSpy spy(&monitor, &BrakelConfigurationMonitor::loadsChanged);
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return oldArrived; }));
+    EXPECT_EQ(monitor.loadsByRepositoryID().at(moved.id), answerOf("/p/new"));
+    EXPECT_EQ(spy.count(), 0); // nothing was stored, so nothing is announced
+}
+
+TEST_F(BrakelConfigurationMonitorTest, ReloadAllEndsOnlyOnceEveryTrackedLoadIsStored)
+{
+    const std::vector<Repository> tracked{brakelRepository("/p/first"), brakelRepository("/p/second")};
+    monitor.sync(tracked);
+    // Each repository is the late one in turn, so a task that follows only one of them fails.
+    for (const auto& late : tracked) {
+        clearReads();
+        // The message differs between the rounds, so a load left from the first cannot pass.
+        for (const auto& repository : tracked)
+            answer(repository.path(), BrakelConfigurationLoad::Invalid{repository.path(), "late: " + late.path()});
+        hold(late.path());
+        const Task task = monitor.reloadAll();
+        ASSERT_TRUE(readBegins(late.path()));
+        deliver();
+        EXPECT_FALSE(task.isFinished());
+        EXPECT_NE(monitor.loadsByRepositoryID().at(late.id), answerOf(late.path()));
+
+        release();
+        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+        for (const auto& repository : tracked)
+            EXPECT_EQ(monitor.loadsByRepositoryID().at(repository.id), answerOf(repository.path()));
+    }
+}
+
+TEST_F(BrakelConfigurationMonitorTest, ALookupDuringAReadGetsTheStoredLoadAtOnce)
+{
+    const Repository repository = brakelRepository("/p/brakel");
+    const BrakelConfigurationLoad older = BrakelConfigurationLoad::Invalid{"/p/brakel/.brakelrc", "older"};
+    answer("/p/brakel", older);
+    monitor.sync({repository});
+    clearReads();
+
+    answer("/p/brakel", BrakelConfigurationLoad::Loaded{});
+    hold("/p/brakel");
+    monitor.scheduleReload(repository.id);
+    scheduler->advance(BrakelConfigurationMonitor::reloadDelay);
+    ASSERT_TRUE(readBegins("/p/brakel"));
+    // Asks the monitor directly and compares without pumping: the fixture's helper would accept
+    // an answer that comes later, too.
+    BrakelConfigurationLoad served;
+    monitor.configuration(repository, [&served](const BrakelConfigurationLoad& load) { served = load; });
+    EXPECT_EQ(served, older);
+
+    release();
+    EXPECT_EQ(reads("/p/brakel"), 1); // the delayed reload's read alone
+    EXPECT_EQ(configuration(repository), answerOf("/p/brakel"));
+}
+
 TEST(DirectoryContentsWatcher, ReportsEntriesOfTheFolderAndNothingAfterCancel)
 {
     QTemporaryDir folder;
